When a round trip does not come back the same, expectSameBytes says too little about where. For a differing record it gives the record's index and two long hex strings, and for a RAM table just the table number and two strings. If a file comes back with a different number of records, the comparison stops there, and the remaining files and tables are never checked.

A failure should name the key or field that changed and the byte where the change starts. It should name the keys of lost or unexpected records, and go on to the remaining files and tables. What passes or fails must stay the same.

expectSameBytes compares what the register held before the send with what it holds now, first file by file and then table by table. The decision itself is sound: records are compared as whole hex strings, and tables as upper-case hex of all their bytes. The weakness is in what it reports when the decision is negative. A record is a key followed by its fields, all run together as hex text, and a failure prints two of these texts with only "record" and an index. To learn which value the sender got wrong, I have to count hex digits by hand against the field sizes of that file.

The count check makes this worse. ASSERT_EQ on the two sizes returns from the function, so one lost record in the first file hides the state of every later file and of all RAM tables. The present comment gives the reason: equal sizes keep the index valid in the loop below. That reason justifies not indexing into this one file, but it does not justify abandoning the others. The message of that assertion also contains two counts and no hint about which record went missing.

The information needed for a better message is already available. sim::SimFile carries labelSize and fieldSizes in bytes, and the rig gives access to the register's files through reg(). From the layout I can cut both hex texts into the key and the numbered fields, and compare them part by part. Numbering the fields from 1 follows the comment on fieldSizes, which speaks of field 1, 2 and so on.

I considered replacing the whole-record EXPECT_EQ with one expectation per field. That would multiply the failures for a single bad record, and it would make the verdict depend on the layout being right: a byte after the last field could go unchecked. I prefer to keep the whole-string comparison as the check and use the layout only for the explanation. Google Test evaluates the streamed message only when the expectation fails, so a passing round trip does not pay for the splitting.

For the explanation I want one small routine that takes two hex texts and names the first byte at which they differ, with up to eight bytes of each from there. A record applies it to each part in turn, so two damaged fields give two lines. A RAM table has no field layout here, so the same routine runs over the whole table. Bytes count from 1, like the fields.

Take a file with a two-byte key and fields of two and four bytes. Suppose a record was 0001050041420000 and comes back as 0001000041420000. Today the failure shows both strings and "record 0". With the new message, "record 0" is followed by "field 1, byte 1: 0500 before, 0000 after", which leads straight to the value the sender dropped. For a table that was 41424300 and is now 41420000, the text after the table number becomes "byte 3: 4300 before, 0000 after".

For differing record counts, pairing records by position makes no sense, because every record after the lost one would be compared with its neighbour. So I do not compare the common part. The failure gives both counts and lists the keys found on one side only, and the loop continues with the next file. If keys 0001, 0002 and 0003 were held and only 0001 and 0003 come back, the message reads "3 records before, 2 after" and then "lost: 0002". A key that appears only after the send is listed as new.

A few edge cases shape the helpers. A byte-wise file has a label of 0, so its records have no key; the key listing must skip empty keys, otherwise it would print blanks when nothing came back. One text may be shorter than the other, in which case the missing side is shown as "nothing"; a table that was never written back therefore reads as nothing after. Anything beyond the last field is compared as a final part of its own, so a record longer than its layout still gets an explanation. QByteArray::mid returns an empty array past the end, which spares separate bounds checks.

The layout is read from the register after the send, since the rig keeps only records and tables from before. The send probably leaves the field sizes alone, but that still has to be checked. If a sender did change them, the named field could be wrong, while the pass or fail result would not be affected, because it never consults the layout.

For the tests that call this, the signature stays as it is, and the departments, products and programming tests use it as before. A round trip that passes today still passes, and one that fails still fails. Two things do change for a failing one: a count mismatch becomes a non-fatal failure instead of a fatal one, and a single run may report several files and tables where it used to stop at the first count mismatch. That is the purpose of the change, and the function returns void, so its callers get no result from it that could differ.

The points worth pinning down are the texts for a changed field, for a lost key and for a shortened table, plus the fact that a table difference is still reported after a file with a lost record. Google Test's EXPECT_NONFATAL_FAILURE could hold each of the single-failure cases, but that belongs in a test file of its own. Here the comment on the comparison has to change, because a count mismatch no longer ends it, and the opening comment should say how a difference is reported.

@@ -1,7 +1,8 @@
 /*
  * Runs a round trip on the simulated register and compares the outcome. A test fills files and
  * tables through the rig, which then retrieves them, keeps a copy, empties the register and sends.
- * The comparison needs that copy, so it has a meaning only after a successful round trip.
+ * The comparison needs that copy, so it has a meaning only after a successful round trip. It tells a
+ * difference by its place: the key or field of a record, the byte of a table, the keys lost or new.
  */
 #include "roundtrip_helpers.h"
 
@@ -12,6 +13,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 RoundTripRig::RoundTripRig(int regtype, int transport) : RegisterRig(transport, regtype) {
     retrieve::installRetrievalHandlers();
@@ -77,21 +81,82 @@
     return true;
 }
 
+namespace {
+
+// The first byte, counted from 1, at which two hex texts differ, with up to eight bytes of each from
+// there: "byte 3: 4300 before, 0000 after". Empty when they are equal.
+std::string firstDifference(const QByteArray& before, const QByteArray& after) {
+    qsizetype at = 0;
+    while (at < before.size() && before.mid(at, 2) == after.mid(at, 2))
+        at += 2;
+    if (at >= before.size() && at >= after.size()) return {};
+    const auto excerpt = [at](const QByteArray& hex) {
+        const QByteArray piece = hex.mid(at, 16);
+        return piece.isEmpty() ? std::string("nothing") : piece.toStdString();
+    };
+    return "byte " + std::to_string(at / 2 + 1) + ": " + excerpt(before) + " before, " + excerpt(after) +
+           " after";
+}
+
+// One line for each part of a record that differs: the key, a field, or what follows the last field.
+std::string changedParts(const QByteArray& before, const QByteArray& after, const sim::SimFile& f) {
+    std::string out;
+    qsizetype at = 0;
+    const auto compare = [&](const std::string& part, qsizetype digits) {
+        const std::string difference = firstDifference(before.mid(at, digits), after.mid(at, digits));
+        if (!difference.empty()) out += "\n  " + part + ", " + difference;
+        at += digits;
+    };
+    compare("key", 2 * f.labelSize);
+    for (qsizetype i = 0; i < f.fieldSizes.size(); ++i)
+        compare("field " + std::to_string(i + 1), 2 * f.fieldSizes[i]);
+    compare("past the last field", qMax(before.size(), after.size()));
+    return out;
+}
+
+// A line with the keys that `records` has and `others` lacks; empty when there are none, as in a
+// byte-wise file, whose records have no key.
+std::string keysOnlyIn(const QList<QByteArray>& records, const QList<QByteArray>& others, int labelSize,
+                       const std::string& title) {
+    std::string keys;
+    for (const QByteArray& record : records) {
+        const QByteArray key = record.left(2 * labelSize);
+        if (!key.isEmpty() && std::none_of(others.cbegin(), others.cend(),
+                                           [&key](const QByteArray& other) { return other.startsWith(key); }))
+            keys += " " + key.toStdString();
+    }
+    return keys.empty() ? keys : "\n  " + title + ":" + keys;
+}
+
+} // namespace
+
 void expectSameBytes(RoundTripRig& rig) {
     const QMap<int, QList<QByteArray>> after = rig.recordsAfter();
     for (auto it = rig.recordsBefore.cbegin(); it != rig.recordsBefore.cend(); ++it) {
         SCOPED_TRACE(
             QStringLiteral("file %1h").arg(it.key(), 2, 16, QLatin1Char('0')).toUpper().toStdString());
         const QList<QByteArray> got = after.value(it.key());
-        // Equal sizes keep the index below valid; a mismatch ends the whole comparison.
-        ASSERT_EQ(got.size(), it->size());
+        const sim::SimFile layout = rig.reg().files.value(it.key());
+        // Records are paired by position, which means nothing once their number differs: such a file is
+        // told by its keys, and the comparison goes on with the next one.
+        if (got.size() != it->size()) {
+            ADD_FAILURE() << it->size() << " records before, " << got.size() << " after"
+                          << keysOnlyIn(*it, got, layout.labelSize, "lost")
+                          << keysOnlyIn(got, *it, layout.labelSize, "new");
+            continue;
+        }
         for (qsizetype i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].toStdString(), (*it)[i].toStdString()) << "record " << i;
+            EXPECT_EQ(got[i].toStdString(), (*it)[i].toStdString())
+                << "record " << i << changedParts((*it)[i], got[i], layout);
     }
     const QMap<int, QByteArray> tables = rig.tablesAfter();
-    for (auto it = rig.tablesBefore.cbegin(); it != rig.tablesBefore.cend(); ++it)
-        EXPECT_EQ(tables.value(it.key()).toHex().toUpper().toStdString(), it->toHex().toUpper().toStdString())
-            << "RAM table " << QByteArray::number(it.key(), 16).toUpper().toStdString() << "h";
+    for (auto it = rig.tablesBefore.cbegin(); it != rig.tablesBefore.cend(); ++it) {
+        const QByteArray held = it->toHex().toUpper();
+        const QByteArray holds = tables.value(it.key()).toHex().toUpper();
+        EXPECT_EQ(holds.toStdString(), held.toStdString())
+            << "RAM table " << QByteArray::number(it.key(), 16).toUpper().toStdString() << "h, "
+            << firstDifference(held, holds);
+    }
 }
 
 // Longer text is cut: AB in 4 bytes gives 41420000, ABCDE gives 41424344. An empty pad would never
